The break iterator tests step backward only once, from the end of a text to its last inner boundary. Extend them to cover reaching the start, running out of boundaries there and continuing afterwards. Also cover backward moves and the current position on a holder without an iterator, so that a leaked engine sentinel is caught.

The line holder over "hello world" is moved to 11 by breakLast and then to 6 by a single breakPrevious. The next check is breakPreceding with an explicit offset, so the backward walk stops in the middle of the text. The walk therefore does not show what breakPrevious answers at the start. The test for a holder without an iterator has a similar gap: it goes from breakFirst and breakNext straight to breakPreceding and breakFollowing, leaves out breakLast and breakPrevious, and calls breakCurrent only with a null holder.

This matters because the text engine reports no boundary as 0x7FFFFFFF, while these functions promise -1. If breakPrevious forgot that translation, the present checks would still pass, since a step from 11 to 6 involves no sentinel. With the new checks, the walk continues from 6 to 0, and the step after that must give -1, so an answer of 0x7FFFFFFF fails. I also reach the start through breakFirst, because arriving at 0 by a direct jump and arriving there by stepping back should leave the same answer for breakPrevious.

I extend the existing walk instead of writing a separate test, because the text and the holder are already set up there and the boundaries 0, 6 and 11 are known. The position is shared between calls, so I finish with breakLast and one breakPrevious. This shows that running out of boundaries does not leave the holder stuck, and it also puts the position back at 6, where the following checks find it today. I do not check breakCurrent right after a failed step, since the header does not say where the position rests then.

For the holder {nullptr, 2}, the header promises -1 for positions, so breakLast, breakPrevious and breakCurrent must each give -1. A missing check for the iterator in any of them would probably crash the test instead of returning a value, which is still a clear failure. No production code has to change for this.

@@ -81,6 +81,16 @@
     // there to 6.
     EXPECT_EQ(breakLast(line), 11);
     EXPECT_EQ(breakPrevious(line), 6);
+    // The start is a boundary too. Past it there is none left, and the answer is -1, not the text
+    // engine's own 0x7FFFFFFF.
+    EXPECT_EQ(breakPrevious(line), 0);
+    EXPECT_EQ(breakPrevious(line), -1);
+    // The same holds when the start is reached by a jump and not by stepping back.
+    EXPECT_EQ(breakFirst(line), 0);
+    EXPECT_EQ(breakPrevious(line), -1);
+    // Running out of boundaries does not wear the holder out: it walks back from the end again.
+    EXPECT_EQ(breakLast(line), 11);
+    EXPECT_EQ(breakPrevious(line), 6);
     EXPECT_EQ(breakPreceding(line, -1), 11);  // asks about the end of the text
     // The search is strict on both sides: the boundary at 6 is not its own predecessor or
     // successor, and nothing precedes 0 or follows 11.
@@ -129,6 +139,11 @@
   CachedBreakIterator none{nullptr, 2};
   EXPECT_EQ(breakFirst(&none), -1);
   EXPECT_EQ(breakNext(&none), -1);
+  // Moving backward and asking for the position fail in the same way as moving forward: there is
+  // no text to have an end or a current place in.
+  EXPECT_EQ(breakLast(&none), -1);
+  EXPECT_EQ(breakPrevious(&none), -1);
+  EXPECT_EQ(breakCurrent(&none), -1);
   EXPECT_EQ(breakPreceding(&none, 3), -1);
   EXPECT_EQ(breakFollowing(&none, 3), -1);
   // isBreak answers yes or no, so its failure value is 0, not the -1 of the calls that return an
